The transmit drain probe can announce that the last byte has left while the device is still sending. A serial adapter whose driver does not answer the serial-port record query is treated like a pseudo-terminal, so the time its bytes need on the line is ignored. On recognised lines, a check made less than a microsecond before the line is free already counts as being past it. Devices with a real line should not be reported drained before their line time is over. Both ends of a pseudo-terminal should still count as having no line.

The probe promises that on a device with a real line nothing is reported before the written bytes can have left at the line's rate. Two places in the present code break that promise. Both make `sinceLineFree` look later than it is, and that field is what the rest of `Check` relies on to know whether the line time is over.

The larger problem is in `KindOf`. It asks for the serial-port record with `TIOCGSERIAL`, and any failure returns `{false, false}`, meaning no line and no kernel UART. The comment above `LineKind` justifies this by saying that a pseudo-terminal has no record. That is true, but the converse is not: a Linux tty driver is free not to implement this query, and some drivers for USB adapters and other serial links do not. For those, the failure only says that the driver keeps no record, while there is still a wire with a bit rate behind it.

The consequence shows in `Check`. `look` starts with `kNoLineMicros` as its `sinceLineFree`, and the steady clock is consulted only when `hasLine_` is set. A misjudged adapter therefore keeps the value `1LL << 40`, more than a trillion microseconds past the line time, from its first check onwards. The kernel's queue is then the only thing left before a drain, and an adapter can empty that queue into its own buffer long before the bytes are on the wire. If its driver cannot ask the chip either, the drain probably returns at once.

Take 100 characters at 9600 baud with ten bits each, which need about 104 ms, and a check 10 ms after the write on such an adapter. Today `sinceLineFree` is 1099511627776, `TIOCOUTQ` may well answer 0, and the probe can report the end some 94 ms early. With the line recognised, `sinceLineFree` is about -94000. The queue is not even asked about, and a negative value means "not yet" to the decision code, so the result should be a pending one with a wait.

The remedy is to stop inferring a pseudo-terminal from a missing record and to identify one directly. `fstat` gives the device number, and the Linux major numbers for pseudo-terminals are fixed and named in `linux/major.h`: `PTY_MASTER_MAJOR` and `PTY_SLAVE_MAJOR` for the old BSD pairs, and the Unix98 range from 128 up to and including 143. The usual master is opened through `/dev/ptmx`, which has major 5 and minor 2, so it needs its own test. When the record query succeeds, `KindOf` answers as it does now, including the `PORT_UNKNOWN` distinction.

I consider deciding by `errno` instead, treating only `ENOTTY` and `EINVAL` as a pseudo-terminal. That does not help, because a pseudo-terminal and an adapter without the query can both answer `ENOTTY`. Asking `TIOCGPTN` is no better, since it answers on the master only and the end a serial program normally opens is the slave. The device number covers both ends and can still be read after a hang-up, when the tty's own ioctls fail.

A device without a record still gets `kernelUart` false, because nothing vouches for its transmitter-empty bit. Only the line time is added. A descriptor that `fstat` refuses, or that is not a character device, such as a pipe, keeps counting as having no line, so it meets the same refusals as before. A real port that is already hung up when the probe is made may now be pending until its line time is over and only then turn out unknown. That delay is bounded by the bytes written, and I accept it.

One case stays on the cautious side. A pseudo-terminal opened through the alias `/dev/tty` shows major 5 and minor 0, which does not reveal what lies behind it. It will be treated as a line and so wait for the computed time. Nobody is likely to run a serial link over that alias, and waiting is the harmless direction to be wrong in.

The second problem is the conversion from nanoseconds to microseconds. `(now - lineFreeAtNanos) / 1000` truncates towards zero, so with 400 ns still to go the difference is -400 and the quotient is 0. The following test is `look.sinceLineFree >= 0`, so the check proceeds as if the line were free. Rounding down gives -1 for -400, while -1000 still gives -1, -1001 gives -2 instead of -1, and 1500 still gives 1. The gap is less than a microsecond, but it is the same promise being broken, and the correction belongs with the other one.

I put that conversion in a small helper beside `kNoLineMicros`, which leaves `Check` with a single assignment. `std::chrono::floor` would say the same thing but needs C++17, and I do not want to raise the language level for this, so the helper subtracts one when the remainder is negative. The event watcher passes the character time and the line-free time exactly as before, and no signature changes.

A test should open a pseudo-terminal pair and check that neither the slave nor the master gives a pending result merely because `lineFreeAtNanos` is in the future. The adapter case needs a real device, or a driver without `TIOCGSERIAL`, with the line-free time set well ahead: the result must not be drained. The rounding is hard to hit through `Check`, because the clock moves between calls, so the values above are best confirmed by reading the arithmetic. The comment above `LineKind` also has to change, since it would otherwise keep claiming that the record alone tells a pseudo-terminal.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 
 namespace orv {
@@ -12,8 +15,28 @@
 
 bool NotSupported(int error) { return error == ENOTTY || error == EINVAL; }
 
-// What the driver's serial-port record tells. A pseudo-terminal has none: no line, its bytes pass
-// at once. A UART that the kernel drives itself has a known type, and its transmitter-empty bit is
+// /dev/ptmx, through which the master end of a pseudo-terminal is opened, shares its major number
+// with /dev/tty and /dev/console.
+constexpr unsigned int kPtmxMinor = 2;
+
+// Whether a character device is either end of a pseudo-terminal. The device number tells it
+// without asking the driver, and so also once the other end has hung up.
+bool IsPseudoTerminal(dev_t device)
+{
+    const unsigned int family = major(device);
+    if (family == TTYAUX_MAJOR)
+        return minor(device) == kPtmxMinor;
+    if (family == PTY_MASTER_MAJOR || family == PTY_SLAVE_MAJOR)
+        return true;
+    // The Unix98 masters' numbers are followed directly by those of the slaves.
+    return family >= UNIX98_PTY_MASTER_MAJOR
+           && family < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// What the device number and the driver's serial-port record tell. A pseudo-terminal has no line:
+// its bytes pass at once. It has no record either, but nor do some adapters with a real line, so a
+// missing record alone does not make a pseudo-terminal.
+// A UART that the kernel drives itself has a known type, and its transmitter-empty bit is
 // read from the chip when asked. USB adapters leave the type unknown: their driver repeats the
 // status the chip last sent in a packet, which may be older than the last write, whereas a drain
 // asks the chip there and then.
@@ -25,12 +48,29 @@
 LineKind KindOf(int fd)
 {
     serial_struct record {};
-    if (ioctl(fd, TIOCGSERIAL, &record) != 0)
-        return {false, false};
-    return {true, record.type != PORT_UNKNOWN};
+    if (ioctl(fd, TIOCGSERIAL, &record) == 0)
+        return {true, record.type != PORT_UNKNOWN};
+
+    // The driver keeps no record. Its bytes still take their time on the line, unless there is
+    // none; nothing vouches for a transmitter-empty bit.
+    struct stat info {};
+    const bool line = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)
+                      && !IsPseudoTerminal(info.st_rdev);
+    return {line, false};
 }
 
 constexpr long long kNoLineMicros = 1LL << 40;
+
+// Microseconds from a steady-clock time until now, rounded down: a time still to come gives a
+// negative count even when it is less than a microsecond away.
+long long MicrosSince(std::int64_t steadyNanos)
+{
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    const std::int64_t elapsed = now - steadyNanos;
+    return elapsed / 1000 - (elapsed % 1000 < 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -44,12 +84,8 @@
 TransmitDrainProbe::Result TransmitDrainProbe::Check(int characterMicros, std::int64_t lineFreeAtNanos)
 {
     TransmitLook look {source_, 0, false, kNoLineMicros, characterMicros};
-    if (hasLine_) {
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
-        look.sinceLineFree = (now - lineFreeAtNanos) / 1000;
-    }
+    if (hasLine_)
+        look.sinceLineFree = MicrosSince(lineFreeAtNanos);
     // Before the line time is over the device need not be asked anything.
     if (look.sinceLineFree >= 0 && !queueUnsupported_) {
         if (ioctl(fd_, TIOCOUTQ, &look.queued) != 0) {
